PlatformFileId promises that a descriptor opened with O_PATH leaves the generation unknown, and that a generation known to only one of two identities is no proof that they are the same file. No test case looks at a file through such a descriptor, so a change to either promise would pass unnoticed. Please cover it for an ordinary file, for a symbolic link, for a new file that took a removed file's inode number, and for a file made again within one clock tick. The existing checks must stay as they are.

The fixture helper ofOpenFile opens the path with O_RDONLY | O_CLOEXEC and hands the descriptor to PlatformFileId::ofDescriptor. A descriptor opened for reading can give the generation where the file system keeps one, so an identity from this helper is as complete as it can be. An identity that lacks the generation although the file system has one never comes out of it.

PlatformFileId.h describes exactly that incomplete identity. Through O_PATH the generation stays unknown, while the status and the birth time are still filled in. The header also says that a birth time or generation known to only one side is no proof, so sameFile must then answer false. Both statements are rules of their own, and nothing pins them down for O_PATH today. If sameFile began to ignore a generation missing on one side, comparisons between two complete identities would not reveal it.

I want the helper to accept open flags, with O_RDONLY as the default so that the existing calls keep their meaning. A second small helper then calls it with O_PATH | O_NOFOLLOW. The alternative is to open and close a descriptor by hand in each test, but that would repeat the checks on the descriptor and on the return value of ofDescriptor four times. O_NOFOLLOW belongs in that second helper because, together with O_PATH, it opens a symbolic link itself. For a regular file it makes no difference.

The central case deserves a test of its own. Take file.bin holding "bytes" on ext4. ofOpenFile yields an identity where hasGeneration() is true, and the same file through O_PATH should have an equal device, inode number, mode and birth time and a size of 5, but hasGeneration() should be false. Comparing the two must answer false in both directions, even though they describe one file. With the present helper only the first identity exists, so that comparison is never made.

On a file system that gives no generation the expected answer flips. Neither identity knows one, the remaining fields decide, and sameFile should be true. A fixed expectation of false would therefore fail there, and skipping the test would lose the checks on the status and the birth time. I compare the result with !opened.hasGeneration() instead, which states the rule for both kinds of file system in one line. For the ext4 example this gives false, and without a generation it gives true.

Two O_PATH identities also need a look at each other. Both lack the generation, so for the same file they must be equal, and for file.bin against other.bin they must differ, since two files that exist together in one folder have different inode numbers. Without the first of these checks, an implementation that refuses every identity without a generation would still look right on ext4.

The symbolic link is the one entry where both ways of looking should agree completely. fileIdEntry opens only a regular file for its generation, so a link's identity has none by that route, and none through O_PATH either. Both take the birth time from statx. I therefore expect S_ISLNK to hold for the descriptor's status, hasGeneration() to be false, and sameFile to be true in both directions. The comment above that test should mention the descriptor as well, since the test then covers more than the folder entry.

In the test with the reused inode number, the loop compares byEntry and byDescriptor with the old identity, and adding a third pointer is enough. If old knows a generation, the O_PATH identity lacks it and cannot match. If old knows only a birth time, the O_PATH identity carries the same birth time as the other two, so it differs from old exactly when they do. The new variable is const like byDescriptor, so the initializer list still deduces one pointer type.

The clock-tick test needs separate checks, because its loop asserts that hasGeneration() is true and compares generation() with the old value, which an O_PATH identity cannot satisfy. This is also where the rule matters most: the inode number and the birth time both equal those of the removed file, so what O_PATH reports fits either file. old is a qbtest::RemovedFile rather than a PlatformFileId, so sameFile cannot take it. I compare the inode number and birth time with old field by field, and then require that the incomplete identity does not match byDescriptor in either direction.

These checks rest on the behaviour documented in the header, so nothing outside the tests should have to change. The clock-tick checks come after the file has been made again, so they cannot disturb the timing that makeFileAgainWithinATick depends on. O_PATH is a Linux flag from fcntl.h, which probably comes in through the same feature macros that the platform code relies on, so no further include should be needed.

@@ -22,14 +22,21 @@
 
 class PlatformFileIdTest : public QBTestDirFixture {
 protected:
-    // The identity of the file at the path, through a descriptor opened for reading.
-    static PlatformFileId ofOpenFile(const std::string& path) {
+    // The identity of the file at the path, through a descriptor opened for reading, or with the
+    // flags given.
+    static PlatformFileId ofOpenFile(const std::string& path, int flags = O_RDONLY) {
         PlatformFileId id;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
         EXPECT_GE(fd, 0) << path;
         EXPECT_EQ(PlatformFileId::ofDescriptor(fd, id), 0);
         ::close(fd);
         return id;
+    }
+
+    // The same through a descriptor opened with O_PATH, which gives no generation; a link at the
+    // path is opened itself.
+    static PlatformFileId ofPathDescriptor(const std::string& path) {
+        return ofOpenFile(path, O_PATH | O_NOFOLLOW);
     }
 };
 
@@ -96,7 +103,31 @@
     EXPECT_FALSE(ofOpenFile(at("other.bin")).sameFile(opened));
 }
 
-// A link at the name is looked at itself; nothing at the name is ENOENT.
+// A descriptor opened with O_PATH gives the status and the birth time, but no generation. Two such
+// identities of one file are the same; one of them and one that knows the generation are not, for
+// what only one of the two knows is no proof.
+TEST_F(PlatformFileIdTest, ADescriptorOpenedWithOPathLeavesTheGenerationUnknown) {
+    ASSERT_TRUE(QBFileSave(at("file.bin"), "bytes"));
+    ASSERT_TRUE(QBFileSave(at("other.bin"), "bytes"));
+    const PlatformFileId opened = ofOpenFile(at("file.bin"));
+    const PlatformFileId byPath = ofPathDescriptor(at("file.bin"));
+    EXPECT_EQ(byPath.status().st_dev, opened.status().st_dev);
+    EXPECT_EQ(byPath.status().st_ino, opened.status().st_ino);
+    EXPECT_EQ(byPath.status().st_mode, opened.status().st_mode);
+    EXPECT_EQ(byPath.status().st_size, 5);
+    EXPECT_EQ(byPath.hasBirthTime(), opened.hasBirthTime());
+    EXPECT_EQ(byPath.birthSeconds(), opened.birthSeconds());
+    EXPECT_EQ(byPath.birthNanoseconds(), opened.birthNanoseconds());
+    EXPECT_FALSE(byPath.hasGeneration());
+    // Where the file system gives no generation, neither knows one and the rest decides.
+    EXPECT_EQ(byPath.sameFile(opened), !opened.hasGeneration());
+    EXPECT_EQ(opened.sameFile(byPath), !opened.hasGeneration());
+    EXPECT_TRUE(byPath.sameFile(ofPathDescriptor(at("file.bin"))));
+    EXPECT_FALSE(byPath.sameFile(ofPathDescriptor(at("other.bin"))));
+}
+
+// A link at the name is looked at itself, as an entry and through a descriptor of the link;
+// nothing at the name is ENOENT.
 TEST_F(PlatformFileIdTest, AnEntryThatIsALinkIsLookedAtItself) {
     ASSERT_TRUE(QBFileSave(at("file.bin"), "bytes"));
     ASSERT_EQ(::symlink(at("file.bin").c_str(), at("link").c_str()), 0);
@@ -106,6 +137,11 @@
     ASSERT_EQ(folder.fileIdEntry("link", link), 0);
     EXPECT_TRUE(S_ISLNK(link.status().st_mode));
     EXPECT_FALSE(link.sameFile(ofOpenFile(at("file.bin"))));
+    const PlatformFileId linkByPath = ofPathDescriptor(at("link"));
+    EXPECT_TRUE(S_ISLNK(linkByPath.status().st_mode));
+    EXPECT_FALSE(linkByPath.hasGeneration());
+    EXPECT_TRUE(linkByPath.sameFile(link));
+    EXPECT_TRUE(link.sameFile(linkByPath));
     PlatformFileId missing;
     errno = 0;
     EXPECT_EQ(folder.fileIdEntry("missing", missing), -1);
@@ -131,7 +167,8 @@
     PlatformFileId byEntry;
     ASSERT_EQ(folder.fileIdEntry(name, byEntry), 0);
     const PlatformFileId byDescriptor = ofOpenFile(reused);
-    for (const PlatformFileId* id : {static_cast<const PlatformFileId*>(&byEntry), &byDescriptor}) {
+    const PlatformFileId byPath = ofPathDescriptor(reused);
+    for (const PlatformFileId* id : {static_cast<const PlatformFileId*>(&byEntry), &byDescriptor, &byPath}) {
         EXPECT_EQ(id->status().st_dev, old.status().st_dev);
         EXPECT_EQ(id->status().st_ino, old.status().st_ino);
         EXPECT_EQ(id->status().st_uid, old.status().st_uid);
@@ -180,6 +217,15 @@
         ASSERT_TRUE(id->hasGeneration());
         EXPECT_NE(id->generation(), old.generation);
     }
+    // Through O_PATH nothing is known that the removed file did not have too: such an identity is
+    // not taken for the new file's.
+    const PlatformFileId byPath = ofPathDescriptor(folder + "/file.bin");
+    EXPECT_EQ(byPath.status().st_ino, old.inode);
+    EXPECT_EQ(byPath.birthSeconds(), old.birthSeconds);
+    EXPECT_EQ(byPath.birthNanoseconds(), old.birthNanoseconds);
+    EXPECT_FALSE(byPath.hasGeneration());
+    EXPECT_FALSE(byPath.sameFile(byDescriptor));
+    EXPECT_FALSE(byDescriptor.sameFile(byPath));
     EXPECT_TRUE(byEntry.sameFile(byDescriptor));
 }
 
